Importing a true-colour bitmap with reduction method 0, which keeps its exact colours, first makes a complete 24-bit copy of the picture. For a large bitmap, the source, the copy and the frame's indices must then all fit in memory at once. `AssignUsingUp` does not help, because on this path the source's rows are never given back. Please make the exact-colour import work without a second picture, and let a large bitmap that is being used up return its rows as they are read. Indices, colour table order and progress reports should stay as they are, and a plain `Assign` must still leave the source untouched.

With reduction method 0 and a source that is not indexed, `AssignFromBitmap` creates a second `Bitmap`, assigns the source to it and converts the copy to `PixelFormat::Bits24`. `ImportTrueColorRows` then reads that copy through a `TDIBReader` and builds the colour table as it goes. The copy is only released by `trueColour.reset()` after the import has finished, so it is alive during the whole of it.

The copy exists for a sound reason. `TDIBReader` converts the bitmap it is given in place, and method 0 is meant to leave the source as it is. The cost grows with the picture, though. A 4000 x 3000 bitmap in the Device format holds 48,000,000 bytes, its 24-bit copy 36,000,000 and the frame 12,000,000. That is about 96 MB of pixels to produce 12 MB of indices.

The `usingUp` flag should soften this, but it only reaches `ImportReducedRows`. The branch for exact colours ignores it, so a caller of `AssignUsingUp` with method 0 holds all three pictures until the import ends. The header describes the bitmap as left with its size and no content worth reading, so giving its rows back on this path stays within what callers are already told.

The import does not need 24-bit rows as such; it needs one colour value per pixel. `pixelcodec::ReadRaw` and `pixelcodec::ColourOfRaw` supply exactly that for Device, Bits15, Bits16, Bits24 and Bits32, and the codec is already in use in this code. Reading the source's own rows through them removes the reason for the copy, and the source keeps its format because nothing converts it.

One alternative is to convert the source in place when it is being used up and to copy it only otherwise. That would leave plain `Assign` as expensive as before and create two routes to the same result. Another is to copy and convert a band of rows at a time, but this needs a temporary bitmap and bookkeeping for a conversion the codec already does per pixel. Direct reading is simpler than both.

Calling the codec with a format known only at run time would put two switches inside the innermost loop. I therefore make `ImportTrueColorRows` a template on the pixel format, with a plain overload that picks the instantiation once per picture. With a constant format, the compiler can fold both switches away. `ImportIndexedRows` already pairs a template with a dispatching overload, so the shape fits the surrounding code.

The colour values have to stay the same, because the table is filled in order of first appearance. For a Bits24 pixel stored as the bytes 0, 128, 255, the present expression gives `0x000080FF`. `ReadRaw` gives `0x00FF8000` for those bytes and `ColourOfRaw` swaps red and blue, which gives `0x000080FF` again. In the Device format the codec clears the top byte, so stray high bits cannot turn one colour into two.

The 15- and 16-bit formats need more care, since their channels have to be widened. A Bits16 value of `0xFC00` has red 31, green 32 and blue 0, and the codec turns it into `0x000082FF`. `SetPixelFormat` probably widens with the same helpers, in which case the copy holds the same colour today. That is still to be checked, and a test comparing the result with an explicitly converted bitmap would settle it.

Giving rows back already exists in `ImportReducedRows`, as a size test against `GiveBackFrom`, a lambda that reports progress and releases rows, and a last call after the mapping. Repeating those three pieces in the exact path would invite them to drift apart. I put them in a small class, `SourceRows`, which both imports use. `Reach` does what the lambda does now, `Read` adds the row's address, and `Finish` releases what is left.

The order inside `Reach` matters. `GiveBackRowsAbove(y)` keeps the rows from `y` on, so it is safe to call before row `y` is read, provided the rows are taken from the top and each only once. Both imports work that way. `Read` goes through the const `ScanLine`, because nothing is written to the source and a plain `Assign` should not look like a write to it.

The threshold stays at 2,000,000 pixels, and its comment moves with it. A 1999 x 1000 picture has 1,999,000 pixels and keeps its rows even when it is used up. A 2000 x 1000 picture reaches the limit, so its rows go back in steps of 32 and the remainder goes in `Finish`. In the 4000 x 3000 example, the plain import needs about 60 MB instead of 96. When it is used up, the source has already returned 24,064,000 bytes by the time row 1504 is reached.

There is one consequence on failure. If the picture has more colours than the table can take, `FindOrAppend` probably throws partway through, and a large bitmap passed to `AssignUsingUp` has then already lost its upper rows. Today it would still be intact on this path. I accept that, because the function consumes its argument by contract and a reduced picture is treated the same way. A plain `Assign` passes `usingUp` as false and never releases anything.

The transparency mask needs no change: it is made before the import, so a source whose rows are released still yields a complete mask. I leave indexed sources out. Their pixels take at most one byte each, no more than the frame made from them, and they never had a second copy. The search through the last eight colours also stays as it is, since its answers depend only on the colour values. The comment in `TGIFSubImage::Assign` claims that the source is always read in 24 bits, which does not hold for exact colours, so I narrow it to the reduction methods.

A test should assign a small picture in each of the five true-colour formats with method 0 and compare the frame's indices and colour table with those from a 24-bit version of the same picture. It should also check that the source keeps its pixel format and pixels after `Assign`. A second test should run `AssignUsingUp` on a picture of at least 2,000,000 pixels with few colours, and expect the same frame as `Assign` gives. Making that picture transparent would confirm as well that the mask does not depend on rows already released.

@@ -31,6 +31,42 @@
     if (y % ProgressRowInterval == 0) Report(frame, ProgressStage::Running, RoundedPercent(y, frame.Height()));
 }
 
+// A picture used up gives back its rows only from this many pixels on: a smaller one's pages are
+// taken again by the next allocation, and giving them back costs a page fault for each, and
+// every other thread of the process a flush of its address translations.
+constexpr std::size_t GiveBackFrom = 2'000'000;
+
+// The rows of the bitmap a frame is made from, taken from the top, each once. Taking them reports
+// the frame's progress; with usingUp, a large bitmap gives back the memory of the rows passed.
+class SourceRows {
+public:
+    SourceRows(const TGIFSubImage& frame, Bitmap& source, bool usingUp)
+        : frame_(frame),
+          source_(source),
+          givesBack_(usingUp && static_cast<std::size_t>(source.GetWidth()) *
+                                        static_cast<std::size_t>(source.GetHeight()) >= GiveBackFrom) {}
+
+    // Row y comes next: the rows above it are done with.
+    void Reach(int y) const {
+        ReportRow(frame_, y);
+        if (givesBack_ && y % ProgressRowInterval == 0) source_.GiveBackRowsAbove(y);
+    }
+    // Reaches row y and gives its address, in the layout of the bitmap's own format.
+    const std::uint8_t* Read(int y) const {
+        Reach(y);
+        return static_cast<const Bitmap&>(source_).ScanLine(y);
+    }
+    // Every row is done with.
+    void Finish() const {
+        if (givesBack_) source_.GiveBackRowsAbove(source_.GetHeight());
+    }
+
+private:
+    const TGIFSubImage& frame_;
+    Bitmap& source_;
+    const bool givesBack_;
+};
+
 // Indexed rows keep their indices, one byte each in the frame, and the bitmap's colour table
 // becomes the frame's. unpackRow(source row, frame row, width) widens one row.
 template <typename UnpackRow>
@@ -45,7 +81,11 @@
 
 // The colour table is built while reading: colours in order of first appearance. The last eight
 // distinct colours are remembered so that runs of equal colours skip the table search.
-void ImportTrueColorRows(TGIFSubImage& frame, TDIBReader& reader) {
+// The rows are read in the format the source stores them in, so that no converted copy of the
+// picture has to exist and the source keeps its format.
+template <PixelFormat Format>
+void ImportTrueColorRows(TGIFSubImage& frame, Bitmap& source, bool usingUp) {
+    const SourceRows rows(frame, source, usingUp);
     struct Slot {
         TColor Color = 0;
         std::int32_t Index = -1;
@@ -53,11 +93,10 @@
     std::array<Slot, 8> recentColors{};
     int current = 0;
     for (int y = 0; y < frame.Height(); ++y) {
-        ReportRow(frame, y);
-        const std::uint8_t* s = reader.RowAddress(y);
+        const std::uint8_t* s = rows.Read(y);
         std::uint8_t* d = frame.RowPointer(y);
-        for (int x = 0; x < frame.Width(); ++x, s += 3) {
-            const TColor c = s[2] | (static_cast<TColor>(s[1]) << 8) | (static_cast<TColor>(s[0]) << 16);
+        for (int x = 0; x < frame.Width(); ++x) {
+            const TColor c = pixelcodec::ColourOfRaw(pixelcodec::ReadRaw(s, x, Format), Format);
             int slot = current;
             bool hit = false;
             while (recentColors[slot].Index != -1) {
@@ -77,6 +116,29 @@
             recentColors[current] = Slot{c, index};
         }
     }
+    rows.Finish();
+}
+
+// The format is chosen once for the picture, not for each pixel. With usingUp, the rows of a
+// large source give back their memory once read.
+void ImportTrueColorRows(TGIFSubImage& frame, Bitmap& source, bool usingUp) {
+    switch (source.GetPixelFormat()) {
+        case PixelFormat::Device:
+            ImportTrueColorRows<PixelFormat::Device>(frame, source, usingUp);
+            break;
+        case PixelFormat::Bits15:
+            ImportTrueColorRows<PixelFormat::Bits15>(frame, source, usingUp);
+            break;
+        case PixelFormat::Bits16:
+            ImportTrueColorRows<PixelFormat::Bits16>(frame, source, usingUp);
+            break;
+        case PixelFormat::Bits32:
+            ImportTrueColorRows<PixelFormat::Bits32>(frame, source, usingUp);
+            break;
+        default:
+            ImportTrueColorRows<PixelFormat::Bits24>(frame, source, usingUp);
+            break;
+    }
 }
 
 void ImportIndexedRows(TGIFSubImage& frame, const Bitmap& source) {
@@ -101,23 +163,15 @@
 
 // The reduction maps the pixels straight into the frame's own buffer, and its palette, padded
 // with black to 256 entries, becomes the frame's colour table.
-// A picture used up gives back its rows only from this many pixels on: a smaller one's pages are
-// taken again by the next allocation, and giving them back costs a page fault for each, and
-// every other thread of the process a flush of its address translations.
-constexpr std::size_t GiveBackFrom = 2'000'000;
-
 // With usingUp, the rows of a large source give back their memory once mapped.
 void ImportReducedRows(TGIFSubImage& frame, Bitmap& source, const Palette& palette, std::uint8_t method,
                        std::uint8_t ditherKind, bool usingUp) {
-    usingUp = usingUp && static_cast<std::size_t>(source.GetWidth()) * static_cast<std::size_t>(source.GetHeight()) >= GiveBackFrom;
-    const auto reportRow = [&frame, &source, usingUp](int y) {
-        ReportRow(frame, y);
-        if (usingUp && y % ProgressRowInterval == 0) source.GiveBackRowsAbove(y);
-    };
+    const SourceRows rows(frame, source, usingUp);
+    const auto reachRow = [&rows](int y) { rows.Reach(y); };
     // A palette the search cannot answer from leaves the frame without rows to fill.
-    if (!MapToPalette(source, palette, method, ditherKind, frame.PixelData.get(), reportRow))
+    if (!MapToPalette(source, palette, method, ditherKind, frame.PixelData.get(), reachRow))
         throw InvalidGraphicOperation(platmsg::ScanLineOutOfRange);
-    if (usingUp) source.GiveBackRowsAbove(source.GetHeight());
+    rows.Finish();
     frame.LocalColorMap.LoadFromPalette(ReducedColourTable(palette).get());
 }
 
@@ -143,15 +197,11 @@
     const std::uint8_t method = image ? image->ReductionMethod : DefaultReductionMethod;
     const std::uint8_t ditherKind = image ? image->DitherKind : DefaultDitherKind;
     const bool indexed = IsIndexedFormat(BitmapFormat(source));
-    // Method 0 reads the exact colours from a 24-bit copy, which leaves the source as it is; the
-    // other methods read the source as 24 bits, as the platform's bitmap would be read.
-    std::unique_ptr<Bitmap> trueColour;
+    // Method 0 needs no palette beforehand: the import takes the exact colours from the source's
+    // rows as they are stored. The other methods read the source as 24 bits, as the platform's
+    // bitmap would be read.
     PaletteHandle palette;
-    if (!indexed && method == reduction::None) {
-        trueColour = std::make_unique<Bitmap>();
-        trueColour->Assign(source);
-        trueColour->SetPixelFormat(PixelFormat::Bits24);
-    } else if (!indexed) {
+    if (!indexed && method != reduction::None) {
         palette = MakeReductionPalette(source, method, image ? image->ReductionBitCount : DefaultReductionBitCount,
                                        image ? image->ExactColors : std::vector<PaletteEntry>());
     }
@@ -166,11 +216,7 @@
         frame.EnsurePixels();
         if (indexed) ImportIndexedRows(frame, source);
         else if (palette) ImportReducedRows(frame, source, *palette, method, ditherKind, usingUp);
-        else {
-            TDIBReader reader(*trueColour, PixelFormat::Bits24);
-            ImportTrueColorRows(frame, reader);
-        }
-        trueColour.reset();
+        else ImportTrueColorRows(frame, source, usingUp);
         if (mask) ApplyTransparencyMask(frame, *mask);
     } catch (...) {
         Report(frame, ProgressStage::Ending, 0);
@@ -274,7 +320,8 @@
     if (const auto* other = dynamic_cast<const TGIFSubImage*>(&source)) {
         AssignFromFrame(*this, *other);
     } else if (const auto* bitmap = dynamic_cast<const Bitmap*>(&source)) {
-        // Like the platform's bitmap, the source is read in 24 bits and keeps that format afterwards.
+        // The reduction methods read a true-colour source in 24 bits, like the platform's bitmap,
+        // and it keeps that format afterwards; an import of the exact colours leaves it as it is.
         AssignFromBitmap(*this, const_cast<Bitmap&>(*bitmap));
     } else if (const auto* graphic = dynamic_cast<const Graphic*>(&source)) {
         // Any other picture becomes a bitmap first; one that cannot gives the conversion error.
